In `HeaderEditor::beforePost`, the rules for the reference months and for the justification of a partial period are one long inline stretch. The blank and two-digit handling is written once per month field, and periodicities and the justification code are bare numbers. A gap hides there: a negative first month is accepted unless the periodicity is 2, so "-1" to "05" can become part of a declaration's key. Please make these period rules readable on their own, and refuse a negative first month with message 542 whatever the periodicity. Other messages, their order and the focused fields stay the same.

The period rules of a header sit in the middle of `beforePost`. They read `Ziv_MesIRef` and `Ziv_MesFRef`, rewrite both as two digits, compare their numbers, and a little later decide whether the period needs a justification. All of this depends on `formaEntrega`, which is read just before the months. Nothing in the layout tells a reader which local values belong to which rule, because `mesI` and `mesF` travel from the month checks through the justification into the fields of a retifying declaration.

The duplication is plain. The first month is tested for a blank, passed to `twoDigitMonth`, refused with 540 when that fails, and inserted again. The last month goes through the same four actions, and only the field and the blank message differ. For the last month that message also depends on the periodicity: 1112 when `formaEntrega` is 1, otherwise 541.

The gap is in the range checks. The first month is tested against 1 to 12 only when `formaEntrega` is 2. That condition is there for a good reason, because a monthly declaration has "00" as its first month and must pass. However, skipping the whole test also skips the question of whether the number is negative, and no later check asks it.

Take periodicity 1 with a first month of -1 and a last month of 5. `twoDigitMonth` formats -1 with width 2, which gives "-1", and the last month becomes "05". The range test on the first month is skipped, 5 lies between 1 and 12, and 5 is not less than -1. The present lines therefore let the header through with "-1" as its first month. Under the new lines the same input stops with 542 and the focus on `Ziv_MesIRef`.

A first month that is too large behaves differently. With periodicity 1 and months 13 to 5, the last month is smaller than the first, so the header is already refused with 544. I leave that as it is. The only condition I add is `first < 0`, placed in front of the existing test for periodicity 2, so 542 still comes before 543 and 544.

The value matters more than an ordinary wrong field would, because the first month is one of the five fields that identify a declaration. Those fields are used to find, store and delete it, and the key expects "00" to "12" in this position. A stored "-1" would give a declaration whose identity does not follow that form, and the key of a stored header cannot be changed afterwards. Refusing it on entry is the right moment.

I could refuse negatives inside `twoDigitMonth`, but I decide against it. It is a public static function whose contract is to return false for a text that is not a whole number, and -1 is a whole number. Changing it would also turn the refusal into 540, the message for something unreadable, while the fault here is one of range. Message 542 already stands for a first month out of range.

For the structure, I move the period rules into small functions in the unnamed namespace, beside the field name constants they use. New private members would need a declaration in the class, and these rules need nothing from the editor: the row, the type and the periodicity are enough. `readMonth` handles one month field, with the blank message as a parameter. `checkMonths` calls it for the first and then the last month, and then applies the ranges. `checkJustification` covers the partial period. `beforePost` keeps the order and calls the two checks where the inline code stands now.

The order inside `checkMonths` has to stay exact, since the first failing rule decides what the user sees. The first month is read completely before the last month is looked at, so a first month of "abc" with a blank last month still gives 540 on the first field, not 541 on the last. The rewritten text also goes into the row at the same points as before, which matters to anyone who looks at the row after a refusal. I keep `toInt` for the comparison as well, so a number beyond the range of `int` still compares as 0, as it does today.

The justification rule turns into early returns, and its cases stay the same. For `ZivEncerramento` the justification and both change fields are emptied and nothing else is asked. Otherwise the rule applies only when the periodicity is 2 and the months are not "01" to "12". A yearly header from 3 to 12 becomes "03" to "12" and, without a justification, is refused with 546 under both the present and the new lines. With justification 3 it still needs the year of the change (547) and then the month (548).

Once the month texts are no longer local to `beforePost`, the two substituted month fields of a retifying declaration need another source. They can read `Ziv_MesIRef` and `Ziv_MesFRef` from the row, because `checkMonths` has already put the two-digit strings there. The copied values are identical: for months 3 and 12 both versions store "03" and "12". The same reasoning lets `isFullYear` compare the row's own values instead of receiving them as parameters.

The bare numbers get names too: `kMensal` for 1, `kAnual` for 2 and `kJustifMudanca` for the justification that needs a change date. `periodicityChanged` uses the same 1 when it fills "00" and an empty last month for a header being inserted, so it takes `kMensal` as well. Its test still requires `ok`, so an unreadable periodicity still gives "01" and "12".

One effect reaches beyond typing a new header. The totals editors write through `postTotals`, which runs `beforePost` as for an update, so a header already stored with a negative first month would now refuse those saves with 542. I accept this, because such a row is already wrong and its key cannot be corrected in place. Stored headers with "00" or a normal month do not meet the new condition.

A test should pin down the gap first: periodicity 1 with -1 to 5 gives 542 on `Ziv_MesIRef`, and the same header with 0 to 5 passes with "00" and "05". It should repeat the negative case for a taxpayer without a periodicity, since that takes the same path. Beyond that, I want checks for 1112 against 541 on a blank last month, for 544 on months 13 to 5 with periodicity 1, for 546 on a yearly "03" to "12", and for a retifying header whose substituted months equal its own two-digit months.

@@ -5,7 +5,8 @@
  * assessment. saveIdentification does the same for a header and its taxpayer together, validating
  * the header against the unsaved taxpayer through setTaxpayer. postTotals rewrites totals on the
  * stored header, and remove deletes a declaration with its sections. m_key follows the key of the
- * last header read or stored.
+ * last header read or stored. The rules of the reference months and of the justification of a
+ * partial period are functions of the unnamed namespace, which beforePost calls in order.
  */
 #include "declaration/rules/headereditor.h"
 
@@ -31,6 +32,78 @@
 const QString kAnoMudanca = QStringLiteral("Ziv_AnoMudanca");
 const QString kMesMudanca = QStringLiteral("Ziv_MesMudanca");
 const QString kSubstituta = QStringLiteral("Ziv_TipoZivSubstituta");
+
+// The periodicities (Con_FormaEntrega) the period rules tell apart.
+constexpr qint64 kMensal = 1;
+constexpr qint64 kAnual = 2;
+// The justification that also requires the year and month of the change.
+constexpr qint64 kJustifMudanca = 3;
+
+// Reads one month field, rewrites it in `row` as two digits and gives its number. `blankMessage`
+// is the refusal of a field left empty.
+RuleResult readMonth(Row &row, const QString &field, int blankMessage, int *month)
+{
+    if (rows::isBlank(row.value(field)))
+        return Refusal::of(blankMessage, field);
+    QString digits;
+    if (!HeaderEditor::twoDigitMonth(row.value(field), &digits))
+        return Refusal::of(540, field);
+    row.insert(field, digits);
+    *month = digits.toInt();
+    return std::nullopt;
+}
+
+// The reference months: both are read, first month first, and then their ranges are checked.
+RuleResult checkMonths(Row &row, qint64 formaEntrega)
+{
+    int first = 0;
+    if (RuleResult r = readMonth(row, kMesI, 539, &first))
+        return r;
+    int last = 0;
+    if (RuleResult r = readMonth(row, kMesF, formaEntrega == kMensal ? 1112 : 541, &last))
+        return r;
+
+    // A monthly declaration has first month "00", so 0 is refused for a yearly one only; a
+    // negative month is refused for any periodicity. Example: monthly "00" to "05" passes.
+    if (first < 0 || (formaEntrega == kAnual && (first < 1 || first > 12)))
+        return Refusal::of(542, kMesI);
+    if (last < 1 || last > 12)
+        return Refusal::of(543, kMesF);
+    if (last < first)
+        return Refusal::of(544, kMesF);
+    return std::nullopt;
+}
+
+// Whether the months, already rewritten by checkMonths, cover the whole year.
+bool isFullYear(const Row &row)
+{
+    return rows::text(row.value(kMesI)) == QLatin1String("01")
+        && rows::text(row.value(kMesF)) == QLatin1String("12");
+}
+
+// The justification of a partial period. Example: a yearly "03" to "12" needs one, while "01" to
+// "12" needs none.
+RuleResult checkJustification(Row &row, qint64 tipo, qint64 formaEntrega)
+{
+    if (tipo == ZivEncerramento) {
+        // A closing declaration never keeps a justification or a change date.
+        row.insert(kJustif, QVariant());
+        row.insert(kAnoMudanca, QVariant());
+        row.insert(kMesMudanca, QVariant());
+        return std::nullopt;
+    }
+    if (formaEntrega != kAnual || isFullYear(row))
+        return std::nullopt;
+    if (rows::isBlank(row.value(kJustif)))
+        return Refusal::of(546, kJustif);
+    if (rows::integer(row.value(kJustif)) != kJustifMudanca)
+        return std::nullopt;
+    if (rows::isBlank(row.value(kAnoMudanca)))
+        return Refusal::of(547, kAnoMudanca);
+    if (rows::isBlank(row.value(kMesMudanca)))
+        return Refusal::of(548, kMesMudanca);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +162,7 @@
     bool ok = false;
     // Periodicity 1 gives first month "00" and a blank last month to be typed. Anything else,
     // including a blank or unreadable value, gives "01" to "12".
-    if (rows::integer(formaEntrega, &ok) == 1 && ok) {
+    if (rows::integer(formaEntrega, &ok) == kMensal && ok) {
         header.insert(kMesI, QStringLiteral("00"));
         header.insert(kMesF, QVariant());
     } else {
@@ -157,33 +230,9 @@
         return rows::engineError(error);
     const qint64 formaEntrega = rows::integer(forma);
 
-    // 4. First month, rewritten as two digits.
-    if (rows::isBlank(row.value(kMesI)))
-        return Refusal::of(539, kMesI);
-    QString mesI;
-    if (!twoDigitMonth(row.value(kMesI), &mesI))
-        return Refusal::of(540, kMesI);
-    row.insert(kMesI, mesI);
-
-    // 5. Last month.
-    if (rows::isBlank(row.value(kMesF)))
-        return Refusal::of(formaEntrega == 1 ? 1112 : 541, kMesF);
-    QString mesF;
-    if (!twoDigitMonth(row.value(kMesF), &mesF))
-        return Refusal::of(540, kMesF);
-    row.insert(kMesF, mesF);
-
-    // Example: monthly "00" to "05" gives first 0, which the next check skips since it applies to
-    // periodicity 2 only. Last 5 is in range and not before 0.
-    const int first = mesI.toInt();
-    const int last = mesF.toInt();
-    // 6.-8. Month ranges. A monthly declaration has first month "00" and passes.
-    if (formaEntrega == 2 && (first < 1 || first > 12))
-        return Refusal::of(542, kMesI);
-    if (last < 1 || last > 12)
-        return Refusal::of(543, kMesF);
-    if (last < first)
-        return Refusal::of(544, kMesF);
+    // 4.-8. First and last month, rewritten as two digits, and their ranges.
+    if (RuleResult r = checkMonths(row, formaEntrega))
+        return r;
 
     // 9. Type.
     if (rows::isBlank(row.value(kTipo)))
@@ -194,23 +243,8 @@
     row.insert(kTipo, tipo);
 
     // 10. Justification of a partial period.
-    if (tipo == ZivEncerramento) {
-        // A closing declaration never keeps a justification or a change date.
-        row.insert(kJustif, QVariant());
-        row.insert(kAnoMudanca, QVariant());
-        row.insert(kMesMudanca, QVariant());
-    } else if (formaEntrega == 2 && !(mesI == QLatin1String("01") && mesF == QLatin1String("12"))) {
-        if (rows::isBlank(row.value(kJustif)))
-            return Refusal::of(546, kJustif);
-        // Justification 3 also requires the year and month of the change. Example: a yearly "03"
-        // to "12" needs a justification, while "01" to "12" needs none.
-        if (rows::integer(row.value(kJustif)) == 3) {
-            if (rows::isBlank(row.value(kAnoMudanca)))
-                return Refusal::of(547, kAnoMudanca);
-            if (rows::isBlank(row.value(kMesMudanca)))
-                return Refusal::of(548, kMesMudanca);
-        }
-    }
+    if (RuleResult r = checkJustification(row, tipo, formaEntrega))
+        return r;
 
     // 11. What a retifying declaration stands for.
     if (tipo == ZivRetificadora) {
@@ -219,8 +253,8 @@
         // The substituted period is copied from this header itself, and the substituted type and
         // periodicity are stored as 0.
         row.insert(QStringLiteral("Ziv_AnoSubstituida"), row.value(kAno));
-        row.insert(QStringLiteral("Ziv_MesISubstituida"), mesI);
-        row.insert(QStringLiteral("Ziv_MesFSubstituida"), mesF);
+        row.insert(QStringLiteral("Ziv_MesISubstituida"), row.value(kMesI));
+        row.insert(QStringLiteral("Ziv_MesFSubstituida"), row.value(kMesF));
         row.insert(QStringLiteral("Ziv_TipoZivSubstituida"), qint64(0));
         row.insert(QStringLiteral("Ziv_FormaEntrSubstituida"), qint64(0));
     } else {
